The event screen shown after loading gives the title, type, purse and record, but not how many laps the race has. Players should see the lap count at a glance before they leave the screen. Events with fewer than two laps should look as they do now.

Once the window is drawn and no question is up, render() fetches the current Event and presents its title, type, purse and record. Event also carries laps, a signed char, but this screen does not use it. A three-lap circuit and a single-lap sprint therefore give no hint of their different lengths.

I show the count as a row of small squares, one per lap, instead of a fifth text. A text would need a localised word for laps, and I would have to check which text id provides one. It would also depend on the shared line buffer, as the purse and record do. Squares need only fillRect and stay language-neutral. I draw them after the line block, so they appear even when getStringBuffer() returns null, and their colour cannot affect the texts drawn before them. The engine's window and text drawing probably changes the GL state, so I call bind2D() first, which makes the next drawing call re-establish the 2D state.

The row sits four text steps below EVENT_TEXT_TOP, which is 110 + 4 * 28 = 222, one step below the record. With laps equal to 3 and a width of 480, the present lines draw no lap information. The new lines draw 8-pixel squares at x 222, 236 and 250, so the row spans 222 to 258 and is centred on 240. With laps equal to 1 or 0, the helper returns before it touches the Graphics object, and the screen stays as it is.

The row grows by 14 pixels per lap, so 11 laps take 148 pixels. Real events probably stay well below that, but the event data should be checked. A test should pin down the three rectangles for three laps, an even count such as 2 for the centring, and no additional rectangle for one lap. It should also confirm that the squares are absent while the leave question is up, which follows from the early return on asking.

@@ -14,6 +14,26 @@
 #include "iphone/common/engine/AppEngine.h"
 #include "iphone/microedition/String.h"
 #include "iphone/microedition/System.h"
+
+namespace {
+
+// The lap marks: a centred row of squares, one text step below the record.
+constexpr int LAP_MARK_COLOR = 0xFFFFFF;
+constexpr int LAP_MARK_SIZE = 8;
+constexpr int LAP_MARK_STEP = 14;
+constexpr int LAP_MARKS_TOP = SceneGameDrive::EVENT_TEXT_TOP + 4 * SceneGameDrive::EVENT_TEXT_STEP;
+
+// One square per lap; an event with fewer than two laps gets none.
+void drawLapMarks(midp::Graphics* g, int laps, int centreX) {
+  if (laps < 2) return;
+  // The window and the texts may have left another GL state behind.
+  g->bind2D();
+  g->setColor(LAP_MARK_COLOR);
+  const int left = centreX - ((laps - 1) * LAP_MARK_STEP + LAP_MARK_SIZE) / 2;
+  for (int i = 0; i < laps; ++i) g->fillRect(left + i * LAP_MARK_STEP, LAP_MARKS_TOP, LAP_MARK_SIZE, LAP_MARK_SIZE);
+}
+
+}  // namespace
 
 MIDP_CLASS_IMPL(SceneGameDrive, SceneGameDriveClass, "game.SceneGameDrive", nullptr)
 
@@ -96,7 +116,7 @@
   engine->renderWindow(g);
   if (asking) return;
 
-  // The event: its title, type, purse and record.
+  // The event: its title, type, purse and record, then its laps as marks.
   const int s = engine->getCurrentRaceSectorIndex(), e = engine->getCurrentRaceEventIndex();
   const Event* event = engine->getCurrentEvent();
   SDKStringZel* line = AppEngine::getStringBuffer();
@@ -116,6 +136,7 @@
     engine->drawString(g, *line, RECORD_FONT, w / 2, y, EVENT_TEXT_ANCHOR);
     AppEngine::releaseStringBuffer(*line);
   }
+  drawLapMarks(g, event->laps, w / 2);
 }
 
 void SceneGameDrive::pointerReleased(int x, int y, int) {
